The failure checks for the Qt tree accept any quindo::Error, whatever its number, although callers decide on that number. Pin the number 5 for a taken key on Add and an unknown key on Remove, Node, SetImage, Select, EnsureVisible and SetPending, with nodes and selection unchanged.

The loop before the "failed calls change nothing" step uses QVERIFY_THROWS_EXCEPTION with quindo::Error for calls such as Select("K99") and Node("K99"). That macro looks at the type of the exception and ignores the number it carries. quindo::Error is the library's one error type, and callers decide on exactly its number, so the type alone says little. QtTreeView promises 5 for a key in use and for an absent key, and that promise includes SetImage, EnsureVisible and SetPending.

I add a small helper, RaisedNumber, which runs a call and returns the number of the quindo::Error it raises, or 0 when it raises none. QCOMPARE against 5 then reports the wrong number when a check fails, which a plain throw check cannot do. An exception of another type is not caught by the helper, so it still fails the test. I keep the loop over both trees as it is and put the number checks on qt_ alone. MemoryTreeView states 5 for its lookup of an absent key, but whether its Add gives the same number for a taken key still has to be checked.

The new checks stand before same("failed calls change nothing"), so that step also covers them: had a failed SetImage or Select changed the Qt tree, its nodes or its selection would no longer match the memory tree. A pending mark is probably outside that comparison, so for SetPending I rely on the number.

Suppose Select("K99") raised an Error with number 13. The present line passes, because the type matches; under the new line RaisedNumber returns 13 and the comparison with 5 fails. If SetImage("K99", 1) silently did nothing, RaisedNumber would return 0 and the test would fail as well. With the behaviour that QtTreeView promises, each of the seven calls gives 5.

@@ -45,6 +45,17 @@
     tree.Select(key);
     tree.EnsureVisible(key);
   }
+}
+
+// The number of the error that the call raises; 0 when it raises none.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const quindo::Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +121,14 @@
       QVERIFY_THROWS_EXCEPTION(quindo::Error, tree->Select("K99"));
       QVERIFY_THROWS_EXCEPTION(quindo::Error, tree->Node("K99"));
     }
+    // Callers decide on the number: 5 for a key in use and for an absent one.
+    QCOMPARE(RaisedNumber([&] { qt_->Add("K1", "twice"); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->Remove("K99"); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->Node("K99"); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->SetImage("K99", 1); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->Select("K99"); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->EnsureVisible("K99"); }), 5);
+    QCOMPARE(RaisedNumber([&] { qt_->SetPending("K99", true); }), 5);
     same("failed calls change nothing");
     for (TreeView* tree : trees) tree->Clear();
     same("cleared");
